When a check in the particle-system fuzz target fails, it passes on only that a condition was false. Whoever picks up the input has to step through it to learn the values behind the failure. Each check that fails should first leave a readable line on stderr saying what it saw: the reader's or scene builder's reason, the sizes and the place where two written forms differ, or the mode, frame, shape and particle counts. Names taken from the input must not garble the log. What is checked, and the behaviour on passing inputs, stays the same.

The checks in this target are calls of FuzzRequire with a single boolean. By the time that call runs, the values that made the condition false have been folded into one bit, so the check itself cannot report them. FuzzRequire probably ends the process when its argument is false, which means that anything worth saying has to be said before the call.

The loss is worst where the reason is already in hand. When the definition is written and read again, again.Read fills error with the reader's reason, and the check then looks only at the returned bool. The scene setup is similar: BuildBytes accepts an optional string for its reason, and the present call passes none. In both cases the text a maintainer would want first is available and is dropped.

The comparison of the two written forms has a different problem. It joins a size comparison and a memcmp with a logical and, so a failure does not even show which half failed. Suppose the first form has 180 bytes, and so does the second, but the byte at offset 150 differs. Today the check receives false and nothing more. With the new lines, stderr first gets "psys fuzz: wrote 180 bytes, then 180 bytes, first difference at byte 150", and the same false then goes to FuzzRequire.

I compute that offset with std::mismatch over the shorter of the two sizes, so neither buffer is read past its end. If one form is a prefix of the other, the offset equals the shorter size, and the two printed sizes explain the failure. The memcmp stays as the actual check, because I want the condition to remain what it is and the search to run only after a mismatch is known.

In Play, the particle bound depends on the frame, and the loop runs over every mode, so a bare failure leaves three questions open: which mode, which frame and by how much. Take frame 2, the third one since frame starts at 0. The bound is 200 times 3 plus kMaxParticles, which is 65536, so 66136. If 66137 particles were alive, the present line would pass false without either number. The new line prints both numbers, along with the mode's name, duration and loop flag, the frame and the shape. I put the count and the bound into locals so that the printed values are exactly the compared ones.

The check on GetMaxParticles gets the inputs of that figure instead: count, interval, life and life spread. The pre-sized count is derived from those four, so they are what someone needs in order to redo the arithmetic. The count printed is the one after the cut to kBurst, since Play changes def.m_count before it makes the system, and that is the value the system really sees.

Mode names come straight from fuzzed bytes, so printing them raw would be a mistake. A newline would split the report, an escape byte could upset a terminal, and a zero byte would end a %s early. A small helper therefore writes every byte outside printable ASCII, as well as the quote and the backslash, as \xNN. A name made of the letter a and a newline shows as a\x0A on one line. Escaping the backslash keeps the output unambiguous. The error strings are printed as they are, because they are the program's own messages; whether the reader ever quotes input bytes in one still has to be checked.

The shape needs a name too, because the input's length picks it and the harness holds only a pointer. I build the name from the resource and the mesh, since two scenes supply the shapes and a mesh name alone could be ambiguous. A null pointer means that particles are born at the emitter, and it prints as none. A model whose SetModel found no mesh prints as empty, which is worth telling apart from the intended null. I do not turn an empty model into a failing check, because that would add a new demand rather than explain an existing one.

One alternative is a helper that takes the condition, a format and its arguments and does everything in one call. It would be shorter, but its arguments are evaluated on every call, so the escaped mode name and the shape name would be built for every frame of every input. This target already cuts bursts to keep each input quick, so I prefer a plain if in front of each check, which costs a comparison on the passing path. Printing a trace of every step is out for the same reason, and it would flood the log.

Conditions and their order have to stay put. Reads and writes have side effects on the streams, so each result goes into a local exactly once, and both the message and the check use that local. The scene check still tests the handle before asking it for a scene, and its message tells a missing resource from one that holds no scene. When the second read fails, I also print the stream's position and size, which narrows down the record at which the reader gave up.

No passing input should print anything, so replaying the existing corpus with stderr captured is the first thing to verify. The failure lines can be tried by making one condition false locally, for example by changing a byte of the second form before the comparison, and checking that the reported offset is that byte. A mode name with a newline, a quote and a byte above 0x7E is the case to pin for the escaping. Faults that a sanitizer stops inside Update or Draw keep their own reports, because no check of this file is reached there.

@@ -3,10 +3,12 @@
 // and must play a few frames of every mode (bursts, particles moved and
 // coloured) and draw each on the device, born at the emitter and spread
 // over a model's shape (a quad and the full sample scene's meshes), without
-// a fault the sanitizers see.
+// a fault the sanitizers see. Before a check fails, a line on stderr says
+// what it saw.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include <memory>
@@ -28,6 +30,28 @@
 // Fewer particles a burst than a file may ask for keep each input quick.
 constexpr int32_t kBurst = 200;
 
+// A name from the input as one line of plain text: the quote, the backslash
+// and every byte outside printable ASCII are written as \xNN.
+std::string Printable(const std::string& name) {
+    std::string text;
+    for (const char c : name) {
+        char escape[16];
+        std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        text += plain ? std::string(1, c) : std::string(escape);
+    }
+    return text;
+}
+
+// The shape as "file.mesh"; "none" without a model, "empty" for one without a mesh.
+std::string ShapeName(const cModelInstance* shape) {
+    if (!shape)
+        return "none";
+    if (!shape->GetMesh() || !shape->GetResource())
+        return "empty";
+    return shape->GetResource()->GetName() + "." + shape->GetMesh()->GetName();
+}
+
 // The shapes particles are spread over: no model, then every mesh of two
 // scenes made once (a flat quad and one of every mesh kind).
 std::vector<cModelInstance*>& Shapes() {
@@ -36,7 +60,10 @@
         const std::pair<const char*, gscenefix::cGSceneBuilder> scenes[] = {{"shape_quad", gscenefix::QuadSample("none")},
                                                                  {"shape_full", gscenefix::FullSample()}};
         for (const auto& [name, builder] : scenes) {
-            const std::string bytes = builder.BuildBytes();
+            std::string error;
+            const std::string bytes = builder.BuildBytes(&error);
+            if (bytes.empty())
+                std::fprintf(stderr, "psys fuzz: scene %s does not build: %s\n", name, error.c_str());
             FuzzRequire(!bytes.empty());
             auto* stream = new cMemoryStream;
             stream->Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
@@ -44,7 +71,11 @@
             auto* resource = new cGSceneResource(name, cResourceSource(cSharedPtr<cStream>(stream), ""));
             resource->Register(); // kept for the whole run
             cResourcePtr<cGSceneResource> held(name);
-            FuzzRequire(held && held->GetScene());
+            const bool loaded = held && held->GetScene();
+            if (!loaded)
+                std::fprintf(stderr, "psys fuzz: scene %s (%zu bytes) does not load: %s\n", name, bytes.size(),
+                             held ? "the resource holds no scene" : "no resource of that name");
+            FuzzRequire(loaded);
             for (const cGSceneMesh& mesh : held->GetScene()->GetMeshes()) {
                 auto* model = new cModelInstance;
                 model->SetModel(std::string(name) + "." + mesh.GetName(), false);
@@ -60,6 +91,9 @@
     def.m_count = std::min(def.m_count, kBurst);
     cParticleSystem system(def);
     system.SetShape(shape);
+    if (system.GetMaxParticles() > cParticleSystem::kMaxParticles)
+        std::fprintf(stderr, "psys fuzz: pre-sized for %zu particles (count %d, interval %g, life %g, spread %g)\n",
+                     system.GetMaxParticles(), def.m_count, def.m_interval, def.m_life, def.m_lifeSpread);
     FuzzRequire(system.GetMaxParticles() <= cParticleSystem::kMaxParticles);
     cDirectXGraphics* graphics = cDirectXGraphics::Instance();
     for (const cParticleMode& mode : def.m_modes) {
@@ -67,7 +101,14 @@
         for (int frame = 0; frame < 4; ++frame) {
             system.SetTransform(MatrixTranslation(float(frame), 0, 0));
             system.Update(0.25f);
-            FuzzRequire(system.GetParticles().size() <= size_t(kBurst) * (frame + 1) + cParticleSystem::kMaxParticles);
+            const size_t alive = system.GetParticles().size();
+            const size_t limit = size_t(kBurst) * (frame + 1) + cParticleSystem::kMaxParticles;
+            if (alive > limit)
+                std::fprintf(stderr,
+                             "psys fuzz: %zu particles, limit %zu, in mode \"%s\" (duration %g, loop %d), frame %d, shape %s\n",
+                             alive, limit, Printable(mode.name).c_str(), mode.duration, int(mode.loop), frame,
+                             ShapeName(shape).c_str());
+            FuzzRequire(alive <= limit);
         }
         // Drawn once a mode, with what four frames made: a frame on the
         // device costs more than the rest of an input.
@@ -89,18 +130,39 @@
     cParticleSystemDef def;
     std::string error;
     if (!def.Read(stream, error)) {
-        FuzzRequire(!error.empty() && def.m_keys.empty() && def.m_modes.empty());
+        const bool clean = !error.empty() && def.m_keys.empty() && def.m_modes.empty();
+        if (!clean)
+            std::fprintf(stderr, "psys fuzz: a refused input leaves %zu keys and %zu modes, reason \"%s\"\n",
+                         def.m_keys.size(), def.m_modes.size(), error.c_str());
+        FuzzRequire(clean);
         return 0;
     }
     cMemoryStream first;
-    FuzzRequire(def.Write(first));
+    const bool wrote = def.Write(first);
+    if (!wrote)
+        std::fprintf(stderr, "psys fuzz: the first write fails after %u bytes\n", first.Size());
+    FuzzRequire(wrote);
     first.Seek(0, cStream::kBegin);
     cParticleSystemDef again;
-    FuzzRequire(again.Read(first, error));
+    const bool reread = again.Read(first, error);
+    if (!reread)
+        std::fprintf(stderr, "psys fuzz: the written form is refused, position %u of %u: %s\n", first.Position(),
+                     first.Size(), error.c_str());
+    FuzzRequire(reread);
     cMemoryStream second;
-    FuzzRequire(again.Write(second));
-    FuzzRequire(first.GetSize() == second.GetSize() &&
-                std::memcmp(first.GetData(), second.GetData(), first.GetSize()) == 0);
+    const bool rewrote = again.Write(second);
+    if (!rewrote)
+        std::fprintf(stderr, "psys fuzz: the second write fails after %u bytes\n", second.Size());
+    FuzzRequire(rewrote);
+    const bool same = first.GetSize() == second.GetSize() &&
+                      std::memcmp(first.GetData(), second.GetData(), first.GetSize()) == 0;
+    if (!same) {
+        const uint8_t* start = first.GetData();
+        const uint32_t shared = std::min(first.Size(), second.Size());
+        std::fprintf(stderr, "psys fuzz: wrote %u bytes, then %u bytes, first difference at byte %td\n", first.Size(),
+                     second.Size(), std::mismatch(start, start + shared, second.GetData()).first - start);
+    }
+    FuzzRequire(same);
     // The shape by the input's length: every shape over the corpus, one a run.
     const std::vector<cModelInstance*>& shapes = Shapes();
     Play(def, shapes[size % shapes.size()]);
